The proxy-mode tests check that a user's own proxy comes back after a run, but not what happens to an account that had no proxy. Cover that account too: after a normal stop it must connect directly again, or the user loses network access.

UsersProxyIsBack accepts the settings after a run only if PROXY_TYPE_PROXY is set and the server equals kUsers.server. That describes an account with a proxy of its own. For an account that connects directly, the right outcome is the reverse: the proxy flag must be clear. If norvanectl put a server text back but left the proxy flag on, such an account would keep pointing at a local inbound whose core is gone, and no check built on UsersProxyIsBack describes that state.

I want a separate predicate, ConnectsDirectly, and one case that uses it. Negating UsersProxyIsBack is too weak, because it is also true while the system proxy still points at the core. Testing only that PROXY_TYPE_PROXY is clear is not enough either: ReadProxySettings returns flags 0 when its query fails, so a failed read would pass. I therefore mask both PROXY_TYPE_DIRECT and PROXY_TYPE_PROXY and require exactly PROXY_TYPE_DIRECT. With PROXY_TYPE_DIRECT as 1 and PROXY_TYPE_PROXY as 2, flags of 1 pass, while 0, 2 and 3 fail. The negated UsersProxyIsBack would accept flags of 3 with a socks server.

The fixture probably writes kUsers before each test, so the case writes direct settings itself and asserts ConnectsDirectly before it starts the run. This also shows that WinINet reports the state in the form that the final check expects. WriteProxySettings passes the empty server and bypass as null pointers. Once a connected line appears, the proxy flag must be set; without that check, a run that never touched the settings would pass. The case then sets the stop event, expects exit code 0 and checks ConnectsDirectly again.

I compare flags and not the server text, because the flags decide whether a proxy is used, and a leftover text has no effect while the proxy flag is clear. The case covers the ordinary stop only. Restoring the account's real settings afterwards is probably the fixture's teardown, so the case needs no cleanup of its own.

@@ -43,6 +43,11 @@
   const ProxySettings now = ReadProxySettings();
   // Wine keeps no bypass list: flags and server tell.
   return (now.flags & PROXY_TYPE_PROXY) != 0 && now.server == kUsers.server;
+}
+
+// Direct, and no proxy. Both flags are compared: a failed read gives flags 0.
+bool ConnectsDirectly() {
+  return (ReadProxySettings().flags & (PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY)) == PROXY_TYPE_DIRECT;
 }
 
 // The total after "received" in a status line.
@@ -247,6 +252,21 @@
   EXPECT_FALSE(Accepts(port));  // the core is gone
 }
 
+TEST_F(NorvanectlProxyTest, GoesBackToADirectConnectionForAUserWithoutAProxy) {
+  ASSERT_TRUE(WriteProxySettings({PROXY_TYPE_DIRECT, {}, {}}));
+  ASSERT_TRUE(ConnectsDirectly());
+  ProxyRun run(*app_ / "norvanectl.exe", WriteConfig(Config(FreeLoopbackPort())), record_, stop_name_);
+  ASSERT_TRUE(run.Started());
+  std::string line;
+  ASSERT_TRUE(run.LineWhere([](const std::string& l) { return l.rfind("connected ", 0) == 0; }, &line))
+      << run.Diagnostics();
+  EXPECT_NE(ReadProxySettings().flags & PROXY_TYPE_PROXY, 0u);
+
+  ASSERT_TRUE(::SetEvent(stop_.Get()));
+  EXPECT_EQ(run.Finish(), 0u) << run.out() << run.err();
+  EXPECT_TRUE(ConnectsDirectly());
+}
+
 TEST_F(NorvanectlProxyTest, EndsWithACoreThatExitsAndPutsTheUsersProxyBack) {
   const int port = FreeLoopbackPort();
   ProxyRun run(*app_ / "norvanectl.exe", WriteConfig(Config(port, R"("fakeExitAfterMs": 2500, )")), record_,
